The feed tray tests stop once a tray is full or an item has been eaten. None of them feeds a tray again after eating, although that is how a tray spends most of a game. The layout check for a full tray also compares only x and height, so an item lying in front of or behind its slot would pass. Please cover refilling: eating makes room for one more item, and that item settles where the eaten one lay. Please also check full slot positions, including for the feed left after eating in the pen and the pond.

The capacity test fills a tray of two slots with five items, lets them land and then loops over `rawGoods`. For each item it compares `p.x` with the slot's x, and `p.y` with the tray's height plus 0.5 per full row. It never looks at `p.z`. If an item came to rest one unit in front of its slot, both comparisons would still hold and the test would stay green. `FedFarm` promises item i in slot i mod the slot count, and a slot is a point with three coordinates, so the check covers less than the promise.

The second gap is about sequence. The capacity test ends with a full tray, and the eating test goes from two items down to none. Neither gives an item after one has been eaten. In play a tray is eaten from and topped up all the time, so a mistake in how a new item gets its index after an eat would escape both tests. A place computed from a running total of items given, for instance, would agree with the right one on the first fill and differ only on a refill.

I want the layout check in three tests, so I move the loop into the fixture as `ExpectSettled`, next to `TrayY` and `SlotAt`, which it uses. It keeps the tolerance of 1e-3 for x and y and adds z with the same tolerance. The item index moves from the `<< i` messages into a `SCOPED_TRACE`, so a failure still names the item. Copying the loop into each test would also work, but then the row spacing of 0.5 would be written down in several places.

The helper takes the slot count as an argument instead of reading `rawPos.size()`. The capacity test currently writes `i % 2` and `i / 2` with the number its farm was built with, and I want to keep that independence. If the farm read too few slots, a count taken from the farm would bend the expectation along with the fault. For the five items nothing changes in x and y: item 4 is still expected over slot 0, 1.0 above the tray's top. What changes is that the same item shifted by one unit in z passes today and fails with the helper.

The refill test uses a cow pasture with two slots and a capacity of three. After three items `canGiveGood` must be false. One `EatOne` leaves two items and makes it true again, and one more item makes it false once more. I check that the new item is the last entry of `rawGoods`, because eating takes from that end. Its index is 2, so it belongs over slot 0 in row 1, 0.5 above the tray's top. An item left at the flight row height of 0.7 would miss that by 0.2, far outside the tolerance.

A cow also eats by itself once its `BornTime` has passed, and that would change the count under the test. I set `BornTime` to 60, while the test runs for about half a second after the first item is given. The direct call to `EatOne` is then the only eating that happens. It also produces a bottle of milk, which the test ignores because the milk tray has tests of its own.

In the eating test I add the layout check for the pen and the pond right after their sizes are compared. Each tray has four slots and one item left, so that item must lie in slot 0 at the tray's height. This catches an eat that disturbs the feed it should leave alone. The sizes are asserted just before, which matters because the helper loops over nothing when a tray is empty and would then pass silently.

I leave the counter text out of the refill test. It probably refreshes when an item is eaten, but that still has to be checked in the farm's code, and a reading of "3/3" after the refill would prove little, since a stale label would show the same. The assertions I do make rest on what `FedFarm` documents and on behaviour the present tests already rely on, so they should hold with the farms as they are.

@@ -19,6 +19,18 @@
  protected:
   float TrayY(FedFarm& f) { return f.rawNode->position().y; }
   pm::Vector3 SlotAt(FedFarm& f, size_t i) { return f.rawPos[i]->position(); }
+  // Expects each item in the tray at its place in a layout over `slots` slots. Settled rows are 0.5
+  // apart, closer than the 0.7 used in flight.
+  void ExpectSettled(FedFarm& f, size_t slots) {
+    for (size_t i = 0; i < f.rawGoods.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      pm::Vector3 p = f.rawGoods[i]->node()->position();
+      pm::Vector3 slot = SlotAt(f, i % slots);
+      EXPECT_NEAR(p.x, slot.x, 1e-3f);
+      EXPECT_NEAR(p.y, TrayY(f) + 0.5f * static_cast<float>(i / slots), 1e-3f);
+      EXPECT_NEAR(p.z, slot.z, 1e-3f);
+    }
+  }
 };
 
 // An item first flies to the place after its own. For item 0 that is place 1: with 4 slots it is
@@ -67,14 +79,31 @@
   EXPECT_EQ(given, 5);
   Run(0.3);
   EXPECT_EQ(f.goodNumLab->text(), "5/5");
-  for (size_t i = 0; i < f.rawGoods.size(); ++i) {
-    pm::Vector3 p = f.rawGoods[i]->node()->position();
-    EXPECT_NEAR(p.x, SlotAt(f, i % 2).x, 1e-3f) << i;
-    // Settled rows are 0.5 apart, closer than the 0.7 used in flight. Five items on two slots fill
-    // rows 0, 0, 1, 1, 2, so the last lies 1.0 above the tray's top.
-    EXPECT_NEAR(p.y, TrayY(f) + 0.5f * static_cast<float>(i / 2), 1e-3f) << i;
-  }
+  // Five items on two slots fill rows 0, 0, 1, 1, 2, so the last lies 1.0 above the tray's top.
+  ExpectSettled(f, 2);
   EXPECT_EQ(f.rawHeadIma->sprite(), "icon:wheat");
+}
+
+TEST_F(FeedTest, AnItemGivenAfterEatingTakesThePlaceTheEatenOneLeft) {
+  StartOn(FarmMap({CowFarm(1, 2)}), [&] {
+    auto& level = game().matter->CowFarmConfig[0];
+    level.rawGoodNum = 3;
+    level.BornTime = 60;  // the cow does not eat by itself during the test
+  });
+  auto& f = FarmAt<FarmForCow>(0);
+  Feed(f, K::wheat, 3);
+  EXPECT_FALSE(f.canGiveGood());
+  f.EatOne();
+  EXPECT_EQ(f.rawGoods.size(), 2u);
+  EXPECT_TRUE(f.canGiveGood());
+  Goods* item = MakeGoods(K::wheat);
+  f.GiveGoods(item);
+  EXPECT_FALSE(f.canGiveGood());
+  ASSERT_EQ(f.rawGoods.size(), 3u);
+  EXPECT_EQ(f.rawGoods.back().get(), item);
+  Run(0.3);
+  // The new item has index 2 again: slot 0, row 1.
+  ExpectSettled(f, 2);
 }
 
 TEST_F(FeedTest, EatingTakesTheNewestItemAndOnlyThePenTellsTheTutorial) {
@@ -94,6 +123,9 @@
   EXPECT_FALSE(newest) << "the eaten item is gone";
   EXPECT_EQ(pen.rawGoods.size(), 1u);
   EXPECT_EQ(pond.rawGoods.size(), 1u);
+  // The item that is left lies in the first slot of its tray.
+  ExpectSettled(pen, 4);
+  ExpectSettled(pond, 4);
   EXPECT_EQ(ready, 1);
   pen.EatOne();
   // The call before this one ate the last item and raised the count to 2; this one must leave it
